The codec tests barely cover ADPCM streams. The only IMA stream test feeds one chunk whose samples all clamp to 32767, so a wrong nibble order would pass. Nothing checks that mono IMA or block ADPCM chunks join without a seam, or that an IMA stream resumes at the right sample after the streamer had no chunk ready. Please cover these cases against the same sound played from memory. The stream tests also each carry their own hand-written chunk source. They should share one, with every existing check kept.

The stream tests drive the codecs through sndstreamfetch, and each does it in its own way. The ADPCM tests use onechunk, which counts calls in fetches and returns one chunk, then "none ready", then the end. The two speech stream tests each install a lambda that walks a static array of two chunks with a static counter n. All three sources do the same job, and none can express the sequences that the ADPCM codecs still need.

What is missing matters more than the repetition. onechunk delivers a single chunk, so no IMA or block ADPCM test that uses it ever crosses from one chunk into the next. Streamed sound consists mostly of such crossings, and a codec that drops a sample or restarts its decoder state there would click at every one of them.

The one IMA stream test that does decode samples is also weak as a check of the decoding. Its header gives predictor 32000 and index 200, which plays as 88, and its data is four bytes of 0x77. At index 88 the nibble 7 adds 61436, so 32000 becomes 93436 and clamps to 32767. Nibble 0 at the same step would add 4095, giving 36095, which clamps to 32767 as well. Because both nibbles of 0x77 are equal, swapping their order cannot change anything either. The test proves the clamp and the end of the stream, and I keep it for that.

I want one chunk source that follows a script. A CHUNK holds its bytes and its frame count, script is a vector of them, and scriptfetch hands them out in order. Once the script is used up, it stores a null address and returns 0, which is how a chunk routine reports the end. A CHUNK with 0 frames stands for "none ready now" and makes the routine return 1. I give that entry the name notready, so that a script reads naturally where a gap occurs.

The alternative is to extend onechunk with more cases on fetches, or to write another lambda for each new test. Either would give a fourth and fifth copy of the same bookkeeping, including the assignment to sndstreamchunkbytes, which is easy to forget. A script passed as an argument keeps the chunk sequence inside the test that depends on it.

The fixture gets a stream method beside start. It installs the script, resets scriptat, sets sndstreamfetch and starts the stream entry with a null address and 0 frames, exactly as the present tests do by hand. It takes the vector by value and swaps it into script, so the chunk bytes live in script until the next stream call. That lifetime is necessary because the codec keeps reading through the pointer after the fetch has returned.

For the expected samples I use the same sound played from memory. A small play method on the fixture starts a one-shot entry, reads the whole sound and returns a copy. The two speech stream tests already compare stream against memory, so this carries the same idea over to ADPCM. The copy is needed because the stream then writes into the same out buffer.

An IMA chunk begins with an 8-byte header holding the predictor in its first two bytes, low byte first, and the index in the third. To cut a longer sound into chunks that should join, each header must hold the decoder state at the cut. imachunk obtains it by running referenceima over all the bytes before the cut, so the headers do not depend on the codec under test.

A worked case: soundbytes fills byte i with i * 37 + 11, so the first four bytes are 0x0B, 0x30, 0x55 and 0x7A. With the high nibble first and the published IMA steps, the first six samples are 0, -4, 0, 0, 8 and 22, and the index is then 8. A chunk that starts at byte 3 therefore has a header beginning 22, 0, 8. Its first nibble is 7 at step 16, which adds 30, so the next sample must be 52. A decoder that restarted from zero there would give 11. These samples are nowhere near the clamp, so the nibble order and the header both show in the result.

The joining test cuts 150 bytes at 3 and at 97, which puts the seams at samples 6 and 194 of 300. It reads 50 samples at a time, so both seams fall inside a read and the codec has to fetch in the middle of it. One limit is worth recording: since each header agrees with the running state, a decoder that ignored later headers and carried its own state would also pass. The test pins down that the seam is inaudible and leaves open which of the two sources supplies the state.

The gap test puts notready between the chunks. The first read asks for 10 samples, of which 6 come from the first chunk and the other 4 must be 0. The next read asks for the remaining 294 and must begin at sample 6. The contract of iSNDcodecfetch says that the codec plays silence and asks again when no chunk is ready, so the silence must not consume any of the sound. The existing test already sees the silence, but its stream ends afterwards, so the resumption is never checked.

Block ADPCM needs a little more care, because I do not want to assume how its 8-byte header stores the history. I use four 15-byte blocks, two per chunk, and give the third block the header 0x04, which selects filter 0. That filter ignores the history, so an all-zero chunk header is right whether the codec reloads the history or keeps it. The second and fourth blocks use filters 2 and 3, so history within a chunk still matters. Reads of 16 samples make the seam at 56 fall inside the read from 48 to 64. I compare with ASSERT_FLOAT_EQ, because the decoder works in floats here.

I leave stereo streams out of the joining tests. The layout of the right channel's header is not something these tests establish, and a guess would make a failure hard to interpret. The existing check on chunks shorter than their header still runs all four ADPCM stream entries, and it keeps its three-byte chunk, the "none ready" answer after it and its comparison of 64 samples with silence.

The speech tests keep their assertions and their data. Only the lambdas, the static arrays and the counters go, replaced by scripts of 432 and 432 frames in one test and 500 and 796 in the other. The fetch sequence is identical: two chunks and then a null address. With the static variables gone, nothing in those tests survives from one run to the next except script itself, which every stream call replaces.

@@ -9,6 +9,30 @@
 #include "lib/mix/mix.h"
 
 namespace {
+
+// The stream codecs' chunk source: the chunks of a script in order, then
+// the end. A chunk of no frames stands for "none ready now".
+struct CHUNK {
+    std::vector<uint8_t> bytes;
+    int frames;
+};
+const CHUNK notready = {{}, 0};
+std::vector<CHUNK> script;
+size_t scriptat;
+int scriptfetch(const void **chunk, int *frames)
+{
+    if (scriptat >= script.size()) {
+        *chunk = nullptr;
+        return 0;
+    }
+    const CHUNK &c = script[scriptat++];
+    if (c.frames == 0)
+        return 1;
+    *chunk = c.bytes.data();
+    *frames = c.frames;
+    sndstreamchunkbytes = (int32_t)c.bytes.size();
+    return 0;
+}
 
 class Codec : public ::testing::Test {
 protected:
@@ -25,6 +49,21 @@
     void start(int entry, const void *data, int frames, int loopstart = -1, int loopend = -1)
     {
         sndmixroutines.codecstart[entry](state, data, frames, loopstart, loopend, &read, &position);
+    }
+    // Starts a stream entry on a script, which keeps the chunks' bytes.
+    void stream(int entry, std::vector<CHUNK> chunks)
+    {
+        script.swap(chunks);
+        scriptat = 0;
+        sndstreamfetch = scriptfetch;
+        start(entry, nullptr, 0);
+    }
+    // A whole sound played from memory in one read.
+    std::vector<float> play(int entry, const std::vector<uint8_t> &data, int frames)
+    {
+        start(entry, data.data(), frames);
+        EXPECT_EQ(get(frames), 0);
+        return std::vector<float>(out.begin(), out.begin() + frames);
     }
     int get(int n)
     {
@@ -107,37 +146,63 @@
     EXPECT_EQ(out[1], (float)referenceima(&p, &i, 15));
 }
 
-// A stream codec's chunk source: one chunk, then none, then the end.
-std::vector<uint8_t> streamchunk;
-int fetches;
-int onechunk(const void **chunk, int *frames)
-{
-    fetches++;
-    if (fetches == 1) {
-        *chunk = streamchunk.data();
-        *frames = 8;
-        sndstreamchunkbytes = (int32_t)streamchunk.size();
-        return 0;
-    }
-    if (fetches == 2)
-        return 1;
-    *chunk = nullptr;
-    return 0;
-}
-
 TEST_F(Codec, ImaStreamHeaderIsClampedAndTheStreamEnds)
 {
     // Predictor 32000, index 200 (outside the table): the index plays as 88.
-    streamchunk = {0x00, 0x7D, 200, 0, 0, 0, 0, 0, 0x77, 0x77, 0x77, 0x77};
-    fetches = 0;
-    sndstreamfetch = onechunk;
-    start(SNDCODEC_IMAMONO + 2, nullptr, 0);
+    stream(SNDCODEC_IMAMONO + 2, {{{0x00, 0x7D, 200, 0, 0, 0, 0, 0, 0x77, 0x77, 0x77, 0x77}, 8}, notready});
     ASSERT_EQ(get(10), 0);
     EXPECT_EQ(out[0], 32767.0f); // 32000 + 61436 clamps
     EXPECT_EQ(out[7], 32767.0f);
     EXPECT_EQ(out[8], 0.0f); // no chunk ready: silence
     EXPECT_EQ(get(4), 0);
     EXPECT_EQ(get(4), -1); // the stream ended
+}
+
+std::vector<uint8_t> soundbytes(size_t n)
+{
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; i++)
+        data[i] = (uint8_t)(i * 37 + 11);
+    return data;
+}
+
+// Bytes from..to of a longer mono IMA sound as a stream chunk: its header is
+// the reference decoder's state at its first sample.
+CHUNK imachunk(const std::vector<uint8_t> &data, size_t from, size_t to)
+{
+    int predictor = 0, index = 0;
+    for (size_t i = 0; i < from; i++) {
+        referenceima(&predictor, &index, data[i] >> 4);
+        referenceima(&predictor, &index, data[i] & 15);
+    }
+    CHUNK c = {{(uint8_t)predictor, (uint8_t)(predictor >> 8), (uint8_t)index, 0, 0, 0, 0, 0}, (int)(to - from) * 2};
+    c.bytes.insert(c.bytes.end(), data.data() + from, data.data() + to);
+    return c;
+}
+
+TEST_F(Codec, ImaStreamChunksPlayAsOneSound)
+{
+    std::vector<uint8_t> data = soundbytes(150);
+    std::vector<float> once = play(SNDCODEC_IMAMONO, data, 300);
+    stream(SNDCODEC_IMAMONO + 2, {imachunk(data, 0, 3), imachunk(data, 3, 97), imachunk(data, 97, 150)});
+    for (int n = 0; n < 300; n += 50) { // the seams, at 6 and 194, fall inside reads
+        ASSERT_EQ(get(50), 0);
+        for (int k = 0; k < 50; k++)
+            ASSERT_EQ(out[(size_t)k], once[(size_t)(n + k)]) << (n + k);
+    }
+}
+
+TEST_F(Codec, ImaStreamResumesWhereItStoppedAfterAGap)
+{
+    std::vector<uint8_t> data = soundbytes(150);
+    std::vector<float> once = play(SNDCODEC_IMAMONO, data, 300);
+    stream(SNDCODEC_IMAMONO + 2, {imachunk(data, 0, 3), notready, imachunk(data, 3, 150)});
+    ASSERT_EQ(get(10), 0);
+    for (int i = 0; i < 10; i++)
+        ASSERT_EQ(out[(size_t)i], i < 6 ? once[(size_t)i] : 0.0f) << i;
+    ASSERT_EQ(get(294), 0);
+    for (int i = 0; i < 294; i++)
+        ASSERT_EQ(out[(size_t)i], once[6 + (size_t)i]) << i;
 }
 
 // ------------------------------------------------------------ kind 7
@@ -222,6 +287,27 @@
         ASSERT_EQ(out[100 + (size_t)i], once[40 + (size_t)(i % 60)]) << i;
 }
 
+TEST_F(Codec, BlockAdpcmStreamChunksPlayAsOneSound)
+{
+    // Four blocks, two to a chunk. The third has filter 0, which ignores the
+    // history, so both chunks can have an all-zero header.
+    std::vector<uint8_t> data = soundbytes(15 * 4);
+    data[0] = 0x14;
+    data[15] = 0x24;
+    data[30] = 0x04;
+    data[45] = 0x34;
+    std::vector<float> once = play(SNDCODEC_XAMONO, data, 112);
+    std::vector<uint8_t> first(8), second(8);
+    first.insert(first.end(), data.data(), data.data() + 30);
+    second.insert(second.end(), data.data() + 30, data.data() + 60);
+    stream(SNDCODEC_XAMONO + 2, {{first, 56}, {second, 56}});
+    for (int n = 0; n < 112; n += 16) { // the seam, at 56, falls inside a read
+        ASSERT_EQ(get(16), 0);
+        for (int k = 0; k < 16; k++)
+            ASSERT_FLOAT_EQ(out[(size_t)k], once[(size_t)(n + k)]) << (n + k);
+    }
+}
+
 // ------------------------------------------------------------ speech
 
 struct BITS {
@@ -464,23 +550,7 @@
     frame(c, indices, 150, 12, 3, pulses);
     std::vector<uint8_t> second = {0};
     second.insert(second.end(), c.bytes.begin(), c.bytes.end());
-    static std::vector<uint8_t> chunks[2];
-    chunks[0] = first;
-    chunks[1] = second;
-    static int n;
-    n = 0;
-    sndstreamfetch = [](const void **chunk, int *frames) {
-        if (n >= 2) {
-            *chunk = nullptr;
-            return 0;
-        }
-        *chunk = chunks[n].data();
-        sndstreamchunkbytes = (int32_t)chunks[n].size();
-        *frames = 432;
-        n++;
-        return 0;
-    };
-    start(SNDCODEC_SPEECH + 2, nullptr, 0);
+    stream(SNDCODEC_SPEECH + 2, {{first, 432}, {second, 432}});
     ASSERT_EQ(get(864), 0);
     std::vector<float> streamed(out.begin(), out.begin() + 864);
     // The same two frames from memory, one header.
@@ -520,28 +590,13 @@
         frame(i < 2 ? b : c, indices, lags[i], 12, 3 + 4 * i, pulses);
     for (int i = 0; i < 3; i++)
         frame(whole, indices, lags[i], 12, 3 + 4 * i, pulses);
-    static std::vector<uint8_t> chunks[2];
-    chunks[0] = {1};
-    chunks[0].insert(chunks[0].end(), b.bytes.begin(), b.bytes.end());
-    chunks[1] = {0};
-    chunks[1].insert(chunks[1].end(), c.bytes.begin(), c.bytes.end());
+    std::vector<uint8_t> first = {1};
+    first.insert(first.end(), b.bytes.begin(), b.bytes.end());
+    std::vector<uint8_t> second = {0};
+    second.insert(second.end(), c.bytes.begin(), c.bytes.end());
     // 500 samples: the first frame and 68 of the second; then the second's
     // other 364 and the third frame.
-    static const int counts[2] = {500, 796};
-    static int n;
-    n = 0;
-    sndstreamfetch = [](const void **chunk, int *frames) {
-        if (n >= 2) {
-            *chunk = nullptr;
-            return 0;
-        }
-        *chunk = chunks[n].data();
-        sndstreamchunkbytes = (int32_t)chunks[n].size();
-        *frames = counts[n];
-        n++;
-        return 0;
-    };
-    start(SNDCODEC_SPEECH + 2, nullptr, 0);
+    stream(SNDCODEC_SPEECH + 2, {{first, 500}, {second, 796}});
     std::vector<float> streamed;
     for (int i = 0; i < 6; i++) { // 216 at a time: reads straddle the chunk
         ASSERT_EQ(get(216), 0);
@@ -574,10 +629,8 @@
 TEST_F(Codec, AdpcmStreamChunksShorterThanTheirHeaderAreSilent)
 {
     for (int entry : {SNDCODEC_IMAMONO + 2, SNDCODEC_IMASTEREO + 2, SNDCODEC_XAMONO + 2, SNDCODEC_XASTEREO + 2}) {
-        streamchunk = {0x11, 0x22, 0x33}; // exactly three bytes, as the fetch reports
-        fetches = 0;
-        sndstreamfetch = onechunk;
-        start(entry, nullptr, 0);
+        // Exactly three bytes, as the fetch reports.
+        stream(entry, {{{0x11, 0x22, 0x33}, 8}, notready});
         ASSERT_EQ(get(64), 0);
         for (int i = 0; i < 64; i++)
             ASSERT_EQ(out[(size_t)i], 0.0f) << entry;
